The helper headers promise more than these tests check. Nothing here calls `fmtNum` or `parseHexDigits`. The colour table has no lower-case digits and no text one digit too short or too long. Durations are not checked right at the hour. Of the calendar texts with a time, none is checked for a UTC value whose local date differs. The list search is checked for a length change only when the predicate rejects. Please cover these documented cases with exact expectations, so that a regression at one of these edges fails here and not on a screen. The helpers themselves stay as they are.

The headers behind these tests are quite precise about what each helper returns, and the tests repeat much of that as tables of inputs and exact texts. When I compare the two, the gaps sit mostly at the edges: where a format switches, where a length is off by one, and where a UTC value falls on another local date. Two declared functions, `fmtNum` and `parseHexDigits`, have no direct check here at all.

`fmtNum` is the larger omission. Its header says that whole values lose the decimal point, that other values use the shortest form that reads back as the same number, and that an exponent appears only below one millionth or from 1e21 up. The sibling `shortestDecimalText` shares the shortest-form rule but keeps ".0" on whole values. A mix-up of the two is an easy mistake, and nothing in these tests would notice it from the `fmtNum` side.

I want two tests for `fmtNum`, because it makes two separate promises. The first is a table for ordinary values. 160 must give "160", which guards against a trimming routine that strips trailing zeros and goes on past the point to "16". 0 must give "0" for the same reason, and 0.1 + 0.2 must give all seventeen digits, "0.30000000000000004".

The second test takes the values on both sides of each exponent limit. "Below one millionth" excludes one millionth itself, so 0.000001 is written out and 1e-7 is not. "From 1e21 up" includes 1e21, so 1e20 is a one followed by twenty zeros, while 1e21 becomes "1e+21". I check both sides of each limit because a check on the exponent form alone would still pass if the limit moved towards ordinary values.

`parseHexDigits` is only reached indirectly, if at all, through `toColor`. A colour text is at most eight digits after the optional #, so going through it cannot show whether a longer number survives. The function returns a `quint64`, and u"1FFFFFFFF" has nine digits and needs 33 bits. Expecting 0x1FFFFFFFF pins the wider result, where a cut to 32 bits would give 0xFFFFFFFF.

The same table has the failing texts: the empty one, one with a leading #, and one with a wrong digit at either end. The last pair matters because a parser that stops at the first bad character would answer 1 for u"1g" instead of nothing. I leave out a "0x" prefix, signs and surrounding blanks. The header's "hexadecimal digits only" suggests that they are refused, but number parsers often treat them specially, and I would want to check the implementation before I fix an expectation for them.

The colour table today has valid texts in upper case only. Its wrong lengths are three and zero digits, both far from six or eight. With the present rows, a `toColor` that took seven digits as a colour with a short opacity would pass every row. With "#010B981" expected to give `std::nullopt`, it fails. The nine-digit "#8010B9811" does the same on the other side, and a lone "#" checks that nothing is left after the optional sign is taken off.

For lower case I use "#10b981" and "8010b981". The second one also covers eight digits without the leading #, which the present rows do not combine. Both expect the same numbers as their upper-case counterparts, 0xFF10B981 and 0x8010B981, so the rows read as variants of cases that are already in the table.

For durations, the format changes at one hour: below it the text has a leading blank, minutes and two-digit seconds, and from it on the text has hours and minutes. The rows nearest to that switch are 4m 07s below and 1h 30s above. If the comparison were written so that exactly one hour still counted as below it, the present rows would pass, although the text for `hours(1)` would be wrong. The new row expects "1h  " there, and 59m 59s expects " 59m 59s" just before it.

I also take 1h 59m 59s, which must give "1h 59m ". The comment above the table says that seconds are dropped once there are hours, and this is the value where dropping and rounding differ most clearly: rounding to the nearest minute would turn it into two hours. The existing 1h 30s row sits near that question too, but as an exact half it is a less obvious witness.

The calendar functions are documented to read the value's own clock. The present `monthDayYearTime` and `monthDayTime` checks use local values, so converting to local time first would change nothing in them. `monthDayYearDotTime` is checked with a UTC value, so a conversion would already show there, but at 09:05 only the hour would shift and the day would stay.

Half past midnight in UTC on 31 December 2025 separates all of these. In New York, the tests' zone, it is 19:30 on the 30th, so a wrong conversion would give "Dec 30, 2025 19:30" instead of "Dec 31, 2025 00:30". It also fixes the midnight hour as 00 on the 24-hour clock, where a twelve-hour pattern would write 12. I run the same value through all three functions and add one local afternoon for the dotted form, so that it is checked on both kinds of clock.

The list search can be reasoned about exactly, because its template is in the header. It copies the element, calls the predicate, compares the size, throws `std::logic_error` on a difference, and only then looks at the answer. The present check grows the list and returns false. If somebody returned the accepted element before the size comparison, that check would still throw and pass. With a predicate that grows {1, 2} and returns true, such a reordering would return 1 without an exception, and the new check would fail.

I add a shrinking list for the same reason, since a comparison written as "greater than" would miss it. Beside these, a small test records which elements the predicate is asked about: for {1, 4, 6} with a match on 4 it must be 1 and 4 only. An empty list with a predicate that accepts anything must give `std::nullopt`. I keep these as separate tests so that a failure names the broken promise. Both length checks are safe to run, because the search throws before it touches the vector's elements again.

@@ -35,7 +35,9 @@
     // digit.
     for (const Row &row : {Row{"#10B981", 0xFF10B981}, Row{"10B981", 0xFF10B981}, Row{"#8010B981", 0x8010B981},
                            Row{"#FFF", std::nullopt}, Row{"zzzzzz", std::nullopt}, Row{"", std::nullopt},
-                           Row{"##10B981", std::nullopt}}) {
+                           Row{"##10B981", std::nullopt}, Row{"#10b981", 0xFF10B981}, Row{"8010b981", 0x8010B981},
+                           // Seven digits, nine digits, and a # with nothing after it.
+                           Row{"#010B981", std::nullopt}, Row{"#8010B9811", std::nullopt}, Row{"#", std::nullopt}}) {
         SCOPED_TRACE(row.text);
         const std::optional<RecordColor> color = HexColorExtension::toColor(row.text);
         // Compared as plain numbers, so that "no colour" and a colour fit in the same check.
@@ -44,6 +46,23 @@
     EXPECT_EQ(ColorHexExtension::toHex(RecordColor::fromRgb(16, 185, 129)), "#10B981");
     // The opacity, here zero, is left out of the text, and small parts keep their leading zeros.
     EXPECT_EQ(ColorHexExtension::toHex(RecordColor(0x00000102)), "#000102");
+}
+
+TEST(ParseHexDigits, ReadsTheWholeTextOrNothing)
+{
+    struct Row {
+        QStringView digits;
+        std::optional<quint64> expected;
+    };
+    // Both cases are read, and leading zeros add nothing. Nine digits need more than the 32 bits of
+    // a colour and must not be cut. One wrong digit at either end spoils the whole text; the # is
+    // one too, since only toColor takes it off.
+    for (const Row &row : {Row{u"ff", 0xFF}, Row{u"FF", 0xFF}, Row{u"000102", 0x102}, Row{u"0", 0},
+                           Row{u"1FFFFFFFF", 0x1FFFFFFFF}, Row{u"", std::nullopt}, Row{u"#10", std::nullopt},
+                           Row{u"1g", std::nullopt}, Row{u"g1", std::nullopt}}) {
+        SCOPED_TRACE(row.digits.toString().toStdString());
+        EXPECT_EQ(parseHexDigits(row.digits), row.expected);
+    }
 }
 
 TEST(EventAgo, RoundsToTheUsualSteps)
@@ -85,7 +104,10 @@
     // seconds are dropped, so 1h 30s gives "1h" and two blanks; without hours the blank leads and
     // seconds take two digits. Trimming the result would break these expectations.
     for (const Row &row : {Row{hours(2) + minutes(5), "2h 5m "}, Row{hours(2), "2h  "}, Row{minutes(4) + seconds(7), " 4m 07s"},
-                           Row{seconds(0), " 0m 00s"}, Row{hours(1) + seconds(30), "1h  "}}) {
+                           Row{seconds(0), " 0m 00s"}, Row{hours(1) + seconds(30), "1h  "},
+                           // The last second below an hour, the hour itself, and the last second below two.
+                           Row{minutes(59) + seconds(59), " 59m 59s"}, Row{hours(1), "1h  "},
+                           Row{hours(1) + minutes(59) + seconds(59), "1h 59m "}}) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(CustomDurationFormatting::formatTime(row.duration), row.expected);
     }
@@ -122,6 +144,13 @@
     EXPECT_EQ(monthDayYearTime(DateTime::local({2025, 3, 5, 9, 5})), QString("Mar 05, 2025 09:05"));
     EXPECT_EQ(monthDayYearDotTime(DateTime::utc({2025, 3, 5, 9, 5})), QString("Mar 05, 2025 · 09:05"));
     EXPECT_EQ(monthDayTime(DateTime::local({2025, 12, 31, 23, 59})), QString("Dec 31, 23:59"));
+    EXPECT_EQ(monthDayYearDotTime(DateTime::local({2025, 3, 5, 14, 30})), QString("Mar 05, 2025 · 14:30"));
+    // Half past midnight in UTC is 19:30 on the 30th in New York, so a conversion to local time
+    // would change both the day and the hour. On the 24-hour clock the hour is 00, not 12.
+    const DateTime utcNight = DateTime::utc({2025, 12, 31, 0, 30});
+    EXPECT_EQ(monthDayYearTime(utcNight), QString("Dec 31, 2025 00:30"));
+    EXPECT_EQ(monthDayYearDotTime(utcNight), QString("Dec 31, 2025 · 00:30"));
+    EXPECT_EQ(monthDayTime(utcNight), QString("Dec 31, 00:30"));
 }
 
 TEST(ShortestDecimalText, WholeValuesEndInPointZero)
@@ -137,6 +166,31 @@
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(shortestDecimalText(row.value), QString(row.expected));
     }
+}
+
+TEST(FmtNum, WholeValuesHaveNoDecimalPoint)
+{
+    struct Row {
+        double value;
+        const char *expected;
+    };
+    // Zeros before the point belong to the number, so 160 must not shrink to "16". Other values
+    // take the fewest digits that read back as the same double.
+    for (const Row &row : {Row{160, "160"}, Row{0, "0"}, Row{-3, "-3"}, Row{1.5, "1.5"}, Row{0.75, "0.75"},
+                           Row{-2.5, "-2.5"}, Row{0.1 + 0.2, "0.30000000000000004"}}) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(fmtNum(row.value), QString(row.expected));
+    }
+}
+
+TEST(FmtNum, WritesAnExponentOnlyForVerySmallAndVeryLargeValues)
+{
+    // One millionth is still written out; only values below it get an exponent.
+    EXPECT_EQ(fmtNum(0.000001), QString("0.000001"));
+    EXPECT_EQ(fmtNum(1e-7), QString("1e-7"));
+    // At the other end 1e21 is the first value with one.
+    EXPECT_EQ(fmtNum(1e20), QString("100000000000000000000"));
+    EXPECT_EQ(fmtNum(1e21), QString("1e+21"));
 }
 
 TEST(StringExtension, CapitalizeUpperCasesOnlyTheFirstUnit)
@@ -195,5 +249,40 @@
                  std::logic_error);
 }
 
+TEST(ListFirstWhereOrNull, AsksNoFurtherThanTheMatch)
+{
+    const std::vector<int> list{1, 4, 6};
+    std::vector<int> asked;
+    EXPECT_EQ(ListFirstWhereOrNull::firstWhereOrNull(list,
+                                                     [&asked](int v) {
+                                                         asked.push_back(v);
+                                                         return v == 4;
+                                                     }),
+              4);
+    EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+    // An empty list has no match, even for a predicate that accepts anything.
+    EXPECT_EQ(ListFirstWhereOrNull::firstWhereOrNull(std::vector<int>{}, [](int) { return true; }), std::nullopt);
+}
+
+TEST(ListFirstWhereOrNull, AMatchDoesNotHideAChangedLength)
+{
+    // The length is compared before the answer counts, so accepting the element still throws.
+    std::vector<int> growing{1, 2};
+    EXPECT_THROW((void)ListFirstWhereOrNull::firstWhereOrNull(growing,
+                                                               [&growing](int) {
+                                                                   growing.push_back(0);
+                                                                   return true;
+                                                               }),
+                 std::logic_error);
+    // A shorter list is as much a change as a longer one.
+    std::vector<int> shrinking{1, 2};
+    EXPECT_THROW((void)ListFirstWhereOrNull::firstWhereOrNull(shrinking,
+                                                               [&shrinking](int) {
+                                                                   shrinking.pop_back();
+                                                                   return true;
+                                                               }),
+                 std::logic_error);
+}
+
 } // namespace
 } // namespace oz
